The model lock benchmark runs the editor with window resizes, page switches and edits all going on at once. Its counters therefore say how long the audio thread waits for the chords model's lock, but not which of the three kinds of work causes the waits. Please make it possible to measure each kind alone, and also the open editor with none of them, under the same audio load. Results should also say how much of that work a run really did, so that runs can be compared. The existing combined benchmark keeps its name and its load.

The benchmark answers one question: how long does the audio thread wait for the chords model's lock while the message thread is busy with the editor? The header comment lists that work: a resize every 40 ms, a page switch every 500 ms and an edit every 100 ms. All three come from one BusyMessageThread, which is built with the stage alone and has no way to leave any of them out.

That makes the result hard to act on. If the waits get longer after a change to the program, the run shows that something holds the lock for longer, but not whether it is the layout, a page or the edit. Whoever investigates would have to comment out parts of the timer callback by hand and rebuild, and those local variants would not be comparable from one person to the next.

One alternative is to keep the single run and tag each wait with what the message thread is doing at that moment. It would cost no extra running time, but it would blame the wrong work. A resize or an edit leaves painting and view updates that probably run after the timer callback has returned. Such a tag would put those holds under "something else", although the resize or the edit caused them. The model's listeners are also told of a change after the edit's lock hold has let go, and the views then take the lock again to copy what they show. Running one kind of work alone keeps these later effects in the run that caused them.

So I make the message thread's work a parameter of the measuring function, with five choices: everything, each of the three kinds alone, and nothing. The run with nothing matters because the editor is not idle in it. The audio thread still sends notes and MIDI-learned controllers, and these change the model and so give the editor something to show. Its waits are the base against which the other runs are read.

The timer callback needs no new branches. Each kind of work already has a member holding the time when it is next due, as `nextEdit = now + 100.0` shows, and these members start at 0.0 today. The constructor can set them instead: 0.0 for work the run includes, and the largest double for work it leaves out. The clock never reaches that value, so such work never falls due. I prefer the largest finite double to infinity because it does not depend on how the compiler's floating-point options treat infinities.

Take a run of edits alone and a clock value of 5,000,000 ms at the first tick. Under the present lines nextResize, nextPage and nextEdit are all 0.0, so all three kinds are due. Under the new lines nextEdit is still 0.0, while nextResize and nextPage hold the largest double, so only the edit is due. It then sets nextEdit to 5,000,100, and the other two members never change during the run.

For the combined run, firstTime returns 0.0 for all three kinds, which is exactly what the members hold now. The timer still ticks every 10 ms and the message loop still runs for 20000 ms. The load of the existing benchmark is therefore the same as before. I leave the timer running in the run with nothing too, so that every run has the same wake-ups on the message thread.

Comparing the runs needs one more number. In 20 s the nominal rates allow about 500 resizes, 200 edits or 40 page switches, so equal numbers of waits would mean very different things. On a slow machine the message thread may not keep up with those rates either. I add a counter, message_work, with the resizes, page switches and edits made. The class already counts the first two, and only the edits need a count of their own. I read the counter inside the inner block, because the BusyMessageThread object is gone after it, and the message loop has returned by then, so nothing changes the counts while they are read.

The existing benchmark name should stay as it is, since scripts or saved results may select it. The measuring function therefore gets a new name, and modelLockWaitsWithTheEditorOpen becomes a short wrapper that asks for everything. The separate runs are registered with BENCHMARK_CAPTURE, which gives names such as modelLockWaitsDuring/edits. A filter on the old full name still picks only the combined run, while a filter on modelLockWaits picks all five.

The price is time. Each of the four extra runs measures for 20 s, so the whole benchmark program takes at least 80 s longer when nothing is filtered. I accept that for a benchmark, because a shorter run would catch fewer of the rare long waits and could not be compared with the combined one. All of them keep one iteration, manual time and seconds as the unit.

The function now also runs several times in one process. It creates its own BenchAsApplication and its own JUCE initialiser at the top, and both are local objects, so each run should start fresh and clean up after itself. It still has to be checked that opening the editor window five times in a row under Xvfb works, but other editor benchmarks probably do much the same already.

A check of the result should look at message_work first. It must be 0 in the run with nothing, and at most about 200 in the run with edits alone. In the combined run it should come near the sum of the three kinds, about 740, when the machine keeps up. The waits depend on the machine, so I would pin down no value for them. What they should allow is a comparison, where a kind of work whose run shows clearly longer waits than the run with nothing is the one to look into.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -20,11 +21,27 @@
 // kind a click makes every 100 ms. Before each block the audio thread tries the lock: when it
 // is held, the time until it is free is one wait. 20 s per run; the audio thread runs at
 // real-time priority where the system allows it (counter real_time).
+//
+// modelLockWaitsWithTheEditorOpen has the message thread do all three kinds of work. The
+// modelLockWaitsDuring runs give it one of them alone, or none, beside the same audio thread,
+// so the waits of the full run can be put down to the work that causes them; what a kind of
+// work leaves for later (the painting after a resize, say) falls into its own run. The counter
+// message_work is the number of resizes, page switches and edits the run made, added up.
 namespace
 {
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
 constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
+
+// The work a run gives the message thread.
+enum class MessageWork
+{
+    everything, // resizes, page switches and edits
+    resizes,
+    pageSwitches,
+    edits,
+    nothing // the editor only shows what the blocks change: the base for the other runs
+};
 
 class AudioThread
 {
@@ -168,10 +185,27 @@
 class BusyMessageThread : private juce::Timer
 {
 public:
-    explicit BusyMessageThread (KrEditorStage& s) : stage (s) { startTimer (10); }
+    BusyMessageThread (KrEditorStage& s, MessageWork work)
+        : stage (s),
+          nextResize (firstTime (work, MessageWork::resizes)),
+          nextPage (firstTime (work, MessageWork::pageSwitches)),
+          nextEdit (firstTime (work, MessageWork::edits))
+    {
+        startTimer (10);
+    }
     ~BusyMessageThread() override { stopTimer(); }
 
+    // Resizes, page switches and edits made so far.
+    int getWorkDone() const noexcept { return resizes + pageSwitches + edits; }
+
 private:
+    // When a kind of work is first due: at once, or never when the run leaves it out.
+    static double firstTime (MessageWork chosen, MessageWork kind)
+    {
+        const auto included = chosen == MessageWork::everything || chosen == kind;
+        return included ? 0.0 : std::numeric_limits<double>::max();
+    }
+
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -198,16 +232,17 @@
             history.beginAction();
             model.setGospelActiveForPads (! model.getCurrentPad().gospelActive);
             history.commitAction();
+            ++edits;
             nextEdit = now + 100.0;
         }
     }
 
     KrEditorStage& stage;
-    double nextResize = 0.0, nextPage = 0.0, nextEdit = 0.0;
-    int resizes = 0, pageSwitches = 0;
+    double nextResize, nextPage, nextEdit; // on the millisecond counter
+    int resizes = 0, pageSwitches = 0, edits = 0;
 };
 
-void modelLockWaitsWithTheEditorOpen (benchmark::State& state)
+void modelLockWaitsDuring (benchmark::State& state, MessageWork work)
 {
     const BenchAsApplication application;
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -233,8 +268,9 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         {
-            const BusyMessageThread busy (stage);
+            const BusyMessageThread busy (stage, work);
             runMessageLoop (20000);
+            state.counters["message_work"] = busy.getWorkDone();
         }
 
         audio.stop();
@@ -252,6 +288,19 @@
 
     processor.releaseResources();
 }
+
+void modelLockWaitsWithTheEditorOpen (benchmark::State& state)
+{
+    modelLockWaitsDuring (state, MessageWork::everything);
+}
 } // namespace
 
 BENCHMARK (modelLockWaitsWithTheEditorOpen)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (modelLockWaitsDuring, resizes, MessageWork::resizes)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (modelLockWaitsDuring, pageSwitches, MessageWork::pageSwitches)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (modelLockWaitsDuring, edits, MessageWork::edits)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (modelLockWaitsDuring, nothing, MessageWork::nothing)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
